The UrlOpener tests handle no more than one opener process at a time, because the stand-in opener writes each run's arguments over the previous run's. So nothing checks that several addresses opened in a row each reach their own process, or that polling leaves a process that is still running alone. The address table also checks only how many addresses were recorded as opened or refused, not which ones. Cover these cases, including the order of both records when good and bad addresses are mixed, and that refused addresses and failed starts leave no process counted as running.

The stand-in opener is a shell script that writes the argument count to a file called `args` beside itself and then appends one argument per line. Every run uses that same file, and the first `printf` truncates it. That is fine for a single call to `open()`, but it makes the fixture useless as soon as two openers are involved. The link opener is meant to be called repeatedly while earlier openers may still be alive, so that is a real gap in what the tests can observe.

Take two addresses ending in `/a` and `/b`, opened one after the other. If the first script finishes before the second starts, `recordedArgs()` returns `1` and the second address, and the first address has vanished. If both truncate the file before either appends, it returns `1` and then both addresses, which looks like one run with a wrong count. Neither result says reliably what each process received.

The simplest cure is to give every run its own file. The shell's `$$` is the process ID of the script, and two openers that are alive together cannot share one, so `run.$$` separates them without any locking. With the same two addresses the folder then holds two files, each with `1` and one address. Appending everything to one shared file would need a single write per run and a separator, and the reader would have to split the runs again.

The reader has to change with it. `recordedRuns()` goes through the folder, takes the files whose stem is `run`, and returns one list of lines per file. The script itself is called `opener`, so the stem test skips it. Directory order is unspecified and process IDs say nothing useful about order, so I sort the result. The tests then compare against runs in address order, while the order of opening is checked through `opened()`.

Separate files are not enough to test openers that overlap. The script normally finishes quickly, so a test that opens three addresses and then reads `running()` would depend on timing, since an earlier opener might already have been collected. I need a run that stays alive until the test says otherwise. A fixed sleep in the script would only make the race rarer, and it would slow the suite.

So the script waits while a `hold` file exists, but only for an address ending in `/slow`. `hold()` creates the file and `release()` removes it. Tying the wait to the address lets one test have a held opener and a finished one at once, which a wait for every run would not allow. The loop sleeps briefly between checks. If a test stops early, `TearDown` deletes the whole folder, the hold file goes with it, and the script leaves its loop.

The first new test opens `/b/slow`, `/a/slow` and `/c/slow` while the hold is in place. At that point `running()` must be 3 and no run may have been recorded, because each script is still in its loop. After `release()` and `waitForChildren()`, `running()` must be 0 and there must be three runs, each with a count of `1` and its own address. `opened()` must list the addresses in the order of the calls, not the sorted order. An `open()` that waited for the previous process would never get past the first address here.

The second new test is about `poll()`, which is documented as collecting the openers that have exited, without waiting. The existing test near it covers the one that has exited. The other half is that an opener still running must stay counted. With the `/slow` address held, `poll()` has to return and `running()` has to stay at 1.

The same test then opens a `/quick` address beside the held one. I use `waitid` with `WEXITED | WNOWAIT`, as the neighbouring test does, so that the exit is known to have happened but the process is left for `poll()` to collect. Only the quick one can exit while the hold exists, so after the poll `running()` goes from 2 to 1 and exactly one run, the quick one, is on disk. I use `ASSERT_TRUE` on both calls to `open()`, because waiting for an exit makes no sense if the quick opener never started.

Changing the file name has a trap. Two existing tests prove that nothing was started by checking that `args` does not exist. If the script no longer writes `args`, those checks would pass whatever happened. Both therefore have to ask `recordedRuns().empty()` instead. The refusal test waits for any children first, so a wrongly started script would have had time to leave its record, and the comment there should speak of a record and not of the one file.

The refusal test can also say more in Desktop mode. Directly after `file:///etc/passwd` is refused, `running()` should be 0, before any wait could have collected a process. The test for an opener that cannot be started gets the same check at its end, since a failed start must not leave an entry for `poll()` to look at later. I do not assert anything about `refused()` in that failed start, because the address itself is acceptable and the interface does not say which record, if any, it belongs in.

The table test has a related weakness in its records. For `/relative/path` it currently expects `opened().size()` to be 0 and `refused().size()` to be 1, so a refused record holding an empty or altered string would pass. Comparing whole vectors expects `opened()` to be empty and `refused()` to hold exactly `/relative/path`. For `HTTPS://EXAMPLE.COM/Page?x=1#top` it expects the opened record to keep its capitals. The sizes are still checked, because equal vectors have equal sizes.

While there, I also compare `UrlOpener::isWebAddress` with the flag in each row. It is a public function whose description is the rule the table exercises, and any caller that asks it first should get the same answer that `open()` gives. Each row still makes one call to `open()`, so the single log line per refusal is unaffected.

One row never shows what happens across several calls, so a small headless test alternates accepted and refused addresses: `/b`, an ftp address, `/a`, and a bare host name. Each record must contain its own two addresses in call order, and choosing `/b` before `/a` means that a sorted record would fail. Every expectation here rests on the documented meaning of `opened()`, `refused()`, `running()` and `poll()`, so the opener itself should need no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -48,8 +49,11 @@
     UrlOpener opener(UrlOpener::Mode::Headless);
     EXPECT_EQ(opener.open(c.url), c.opened) << c.url;
     Log::setSink(std::move(previous));
-    EXPECT_EQ(opener.opened().size(), c.opened ? 1u : 0u);
-    EXPECT_EQ(opener.refused().size(), c.opened ? 0u : 1u);
+    EXPECT_EQ(UrlOpener::isWebAddress(c.url), c.opened) << c.url;
+    const std::vector<std::string> recorded{c.url};
+    const std::vector<std::string> none;
+    EXPECT_EQ(opener.opened(), c.opened ? recorded : none);
+    EXPECT_EQ(opener.refused(), c.opened ? none : recorded);
     EXPECT_EQ(lines.size(), c.opened ? 0u : 1u) << "a refusal is one logged line";
 }
 
@@ -75,8 +79,9 @@
         AddressCase{"https://example.com/\x7f", false},
         AddressCase{"-https://example.com/", false}));
 
-// A stand-in for xdg-open that writes its argument count and arguments next
-// to itself.
+// A stand-in for xdg-open. Each run writes its argument count and arguments to
+// a file of its own next to the script, so that runs side by side stay apart.
+// A run whose address ends in /slow first waits while the hold file exists.
 class FakeOpener : public ::testing::Test {
   protected:
     fs::path dir;
@@ -92,19 +97,35 @@
         // on disk before it is run. It finds its folder from its own path and writes the count
         // first, then one argument per line.
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "out=\"$(dirname \"$0\")/args\"\n"
+                                 "dir=\"$(dirname \"$0\")\"\n"
+                                 "out=\"$dir/run.$$\"\n"
+                                 "case \"$1\" in */slow)\n"
+                                 "  while [ -e \"$dir/hold\" ]; do sleep 0.05; done ;;\n"
+                                 "esac\n"
                                  "printf '%s\\n' \"$#\" > \"$out\"\n"
                                  "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n";
         fs::permissions(script, fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // A file that was never written gives an empty list, which cannot equal an expected count and
-    // address.
-    std::vector<std::string> recordedArgs() const {
-        std::ifstream in(dir / "args");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+    // Keeps the runs of /slow addresses waiting until release().
+    void hold() const { std::ofstream(dir / "hold"); }
+    void release() const { fs::remove(dir / "hold"); }
+
+    // The lines one run wrote: its argument count, then its arguments.
+    using Run = std::vector<std::string>;
+    // Every run recorded so far. Neither the folder nor the process ids in the names give a useful
+    // order, so the runs are sorted, which puts runs with one argument in address order.
+    std::vector<Run> recordedRuns() const {
+        std::vector<Run> runs;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().stem() != "run") continue;
+            std::ifstream in(entry.path());
+            Run lines;
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            runs.push_back(std::move(lines));
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
     }
 };
 
@@ -117,10 +138,50 @@
     ASSERT_TRUE(opener.open(url));
     // The script may still be writing when open() returns.
     opener.waitForChildren();
-    EXPECT_EQ(recordedArgs(), (std::vector<std::string>{"1", url}));
+    EXPECT_EQ(recordedRuns(), (std::vector<Run>{Run{"1", url}}));
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_FALSE(fs::exists("pwned2"));
     EXPECT_EQ(opener.opened(), std::vector<std::string>{url});
+}
+
+// Each address gets an opener of its own, which does not wait for the one
+// before it to exit.
+TEST_F(FakeOpener, SeveralAddressesEachReachTheirOwnOpener) {
+    const std::vector<std::string> urls{"https://example.com/b/slow", "https://example.com/a/slow",
+                                        "https://example.com/c/slow"};
+    UrlOpener opener(UrlOpener::Mode::Desktop, script.string());
+    hold();
+    for (const std::string& url : urls) EXPECT_TRUE(opener.open(url)) << url;
+    EXPECT_EQ(opener.running(), 3u);
+    EXPECT_TRUE(recordedRuns().empty());
+    release();
+    opener.waitForChildren();
+    EXPECT_EQ(opener.running(), 0u);
+    EXPECT_EQ(recordedRuns(),
+              (std::vector<Run>{Run{"1", urls[1]}, Run{"1", urls[0]}, Run{"1", urls[2]}}));
+    EXPECT_EQ(opener.opened(), urls);
+}
+
+TEST_F(FakeOpener, PollLeavesAnOpenerThatStillRuns) {
+    const std::string slow = "https://example.com/slow";
+    const std::string quick = "https://example.com/quick";
+    UrlOpener opener(UrlOpener::Mode::Desktop, script.string());
+    hold();
+    ASSERT_TRUE(opener.open(slow));
+    opener.poll();
+    EXPECT_EQ(opener.running(), 1u);
+    ASSERT_TRUE(opener.open(quick));
+    EXPECT_EQ(opener.running(), 2u);
+    siginfo_t info{};
+    // Only the quick opener can exit while the hold file exists.
+    EXPECT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+    opener.poll();
+    EXPECT_EQ(opener.running(), 1u);
+    EXPECT_EQ(recordedRuns(), (std::vector<Run>{Run{"1", quick}}));
+    release();
+    opener.waitForChildren();
+    EXPECT_EQ(opener.running(), 0u);
+    EXPECT_EQ(recordedRuns(), (std::vector<Run>{Run{"1", quick}, Run{"1", slow}}));
 }
 
 // An opener that has exited is collected by the next poll, not left a zombie
@@ -146,10 +207,11 @@
 TEST_F(FakeOpener, RefusedAddressStartsNothing) {
     UrlOpener opener(UrlOpener::Mode::Desktop, script.string());
     EXPECT_FALSE(opener.open("file:///etc/passwd"));
-    // Had a child been started, it would have finished by now, so the absent file proves that none
-    // was.
-    opener.waitForChildren();
-    EXPECT_FALSE(fs::exists(dir / "args"));
+    EXPECT_EQ(opener.running(), 0u);
+    // Had a child been started, it would have finished by now, so the missing record proves that
+    // none was.
+    opener.waitForChildren();
+    EXPECT_TRUE(recordedRuns().empty());
 }
 
 TEST_F(FakeOpener, HeadlessRecordsWithoutStartingTheOpener) {
@@ -157,9 +219,20 @@
     EXPECT_TRUE(opener.open("https://example.com/a"));
     EXPECT_TRUE(opener.open("https://example.com/b"));
     opener.waitForChildren();
-    EXPECT_FALSE(fs::exists(dir / "args"));
+    EXPECT_TRUE(recordedRuns().empty());
     EXPECT_EQ(opener.opened(),
               (std::vector<std::string>{"https://example.com/a", "https://example.com/b"}));
+}
+
+TEST(UrlOpenerRecords, OpenedAndRefusedAddressesAreKeptApartInOrder) {
+    UrlOpener opener(UrlOpener::Mode::Headless);
+    EXPECT_TRUE(opener.open("https://example.com/b"));
+    EXPECT_FALSE(opener.open("ftp://example.com/"));
+    EXPECT_TRUE(opener.open("https://example.com/a"));
+    EXPECT_FALSE(opener.open("example.com"));
+    EXPECT_EQ(opener.opened(),
+              (std::vector<std::string>{"https://example.com/b", "https://example.com/a"}));
+    EXPECT_EQ(opener.refused(), (std::vector<std::string>{"ftp://example.com/", "example.com"}));
 }
 
 TEST(UrlOpenerMissing, AnOpenerThatCannotStartIsOneLogLineNotACrash) {
@@ -172,6 +245,7 @@
     Log::setSink(std::move(previous));
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_TRUE(opener.opened().empty());
+    EXPECT_EQ(opener.running(), 0u);
 }
 
 }  // namespace
